RsaEncryptPublic reads the report host's key only as a line-broken PEM public key. Deployments often hold it differently. Some have an X.509 certificate, and a key pasted into the ReportPublicKey registry value easily loses its line breaks or keeps them as a literal \n or \r. In these cases no session key can be made, so no event is sent.

Please accept a PEM certificate as the source of the key, and accept either form when its line breaks have been lost, turned into blanks or escaped. Key texts that work today must give the same key, and unusable ones must still give an empty result.

RsaEncryptPublic takes the key text, wraps it in a memory BIO and makes one call to PEM_read_bio_PUBKEY. If that call gives nothing, the function returns an empty text, and the comment at its top says that GenerateSessionKey rejects this through its length check. So everything depends on one OpenSSL reader that expects one kind of PEM block, laid out in proper lines.

That reader is stricter than the places the key comes from. It looks for a SubjectPublicKeyInfo block, so a certificate holding exactly the right key is passed over. PEM is also a line format: the BEGIN marker must stand on a line of its own, and the base64 body follows on the next lines. Once the breaks are gone, the reader never recognises the start of the block.

Both cases are realistic here. The settings header describes ReportPublicKey as PEM text in the registry, where a plain string value is a poor home for line breaks. Pasting joins the lines, and a deployment script may write the two characters \n instead of a break. The consequence is out of proportion to the slip: PackEventPayload fails while no session key can be made, so a key that is correct in every character of its base64 stops all reporting.

I want the tolerance to sit where the text becomes an EVP_PKEY, and nowhere else. After that point the encryption does not care where the key came from. GenerateSessionKey and the settings module need no knowledge of the forms, and the signature of RsaEncryptPublic stays as it is, so the header does not have to change for this to compile.

The reading splits into two steps. ReadPemKey takes well-formed PEM and tries PEM_read_bio_PUBKEY first. If that fails, it rewinds the BIO with BIO_reset and tries PEM_read_bio_X509, taking the key out with X509_get_pubkey. The order matters: a text that holds a certificate followed by a public key block gives the public key block today, and it must keep doing so. Trying certificates first would silently choose another key.

The second step is ReadPublicKey, which passes the text to ReadPemKey unchanged and repairs it only when that fails. I could normalise every text up front and read just once, but then keys that work now would depend on my rewriting code. With the repair as a fallback, any text that the present call accepts is accepted by the same call on the same bytes, and RestorePemLines never runs for it.

RestorePemLines finds the first BEGIN marker, takes the label up to the next five dashes, and then looks for the END marker with that same label. Between the two it drops blanks, tabs, real CR and LF, and the escaped forms \n and \r, and it breaks the remaining characters every 64. I build the END line from the label found at BEGIN and search for it whole, so that a block opened as one thing and closed as another is not turned into a valid one. If either marker is missing, the result is empty.

A concrete case is a 1024-bit RSA public key, whose base64 body is 216 characters. Suppose the setting holds the BEGIN marker, a blank, the 216 characters, a blank and the END marker on one line. At present PEM_read_bio_PUBKEY finds no block, key is null and the result is empty. With the change the first attempt fails in the same way, the repaired text has body lines of 64, 64, 64 and 24 characters, and the second attempt gives the key. The encryption then yields 128 bytes, which are 172 base64 characters, the length that kWrappedKeyLength requires.

The second case is a properly laid out CERTIFICATE block with a 1024-bit RSA key in it. Today it also ends in an empty text, because the only reader used does not look at certificates. With the change the PUBKEY attempt fails, the BIO goes back to its start, and the certificate reader supplies the key without any repair. A certificate on one line takes both steps, since ReadPublicKey runs the whole of ReadPemKey again on the repaired text.

The certificate serves only as a container for the key. Its dates, names and issuer are not consulted, which matches how the bare key is treated: the setting itself says which key to use. If a text holds several certificates, the first one counts, and on the repair path only the first block is rebuilt. I think that is the least surprising rule, and a comment should state it.

Expected failures now happen on the way to success, and OpenSSL records each of them in the calling thread's error queue. Left there, they could confuse later OpenSSL work on the same thread, because some of its functions consult that queue. I therefore set a mark with ERR_set_mark before the first attempt and drop everything after it with ERR_pop_to_mark at the end. This also drops the entries of a read that fails altogether, which is acceptable because RsaEncryptPublic reports failure only through its empty result.

The guard for an empty text and for sizes above INT32_MAX moves into ReadPemKey. The int length for BIO_new_mem_buf is formed there, and the repaired text needs the same check, since added line breaks can make it longer than its input. An empty setting still ends in an empty result. A key of another type still gets as far as EVP_PKEY_encrypt_init, as it does now, and a refusal there leaves result empty.

For ownership I follow the file's habit of small deleter structs with std::unique_ptr, because the reading now has several early exits. The key becomes a PkeyPtr in RsaEncryptPublic, so its manual EVP_PKEY_free goes away. The EVP_PKEY_CTX keeps its explicit free, which runs before the key is released at return. The function's header comment names only the SubjectPublicKeyInfo form. That stays correct for that form, but it probably deserves a wider wording separately.

The padding is randomised, so tests cannot compare two ciphertexts. They should decrypt with the matching private key and expect the original text. The cases worth pinning down are the normal PEM key, the same key on one line with blanks, with no separators at all, and with literal \n, then a certificate both in lines and on one line. On the refusing side, I would check an empty text, a text without an END marker and a block whose two labels differ, each giving an empty result. One more case should put a certificate before a public key block holding a different key, and expect the public key block to win.

@@ -9,9 +9,11 @@
  */
 #include "report/payload_envelope.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 #include <zlib.h>
 
 #include <cerrno>
@@ -31,6 +33,8 @@
 // Size of the output piece that gzip compression and decompression fill on each round.
 constexpr size_t kGzipPiece = 16 * 1024;
 constexpr char kSdkVersion[] = "1.1.2.3";
+// Base64 characters per line when RestorePemLines lays out a PEM body again.
+constexpr size_t kPemLineLength = 64;
 
 // The header entries of every request, in wire order; vyr_key is filled in.
 constexpr const char* kHeaderEntries[][2] = {
@@ -60,7 +64,20 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct CertificateFree {
+  void operator()(X509* c) const { X509_free(c); }
+};
+
 using StreamPtr = std::unique_ptr<Stream, StreamFree>;
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 
 // Sizes above INT32_MAX become -1 instead of being truncated to a wrong count for the codec's
 // 32-bit lengths.
@@ -104,6 +121,71 @@
   return true;
 }
 
+// Lays out the first PEM block of `text` in lines again, for a key whose line breaks were lost,
+// became blanks or stand as the two characters "\n" or "\r". Empty when there is no BEGIN marker
+// or no END marker with the same label.
+std::string RestorePemLines(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  const size_t begin = text.find(kBegin);
+  if (begin == std::string_view::npos) return {};
+  const size_t label = begin + kBegin.size();
+  const size_t label_end = text.find(kDashes, label);
+  if (label_end == std::string_view::npos) return {};
+  const std::string name(text.substr(label, label_end - label));
+  const std::string end_line = "-----END " + name + "-----";
+  const size_t body = label_end + kDashes.size();
+  const size_t body_end = text.find(end_line, body);
+  if (body_end == std::string_view::npos) return {};
+
+  std::string out = "-----BEGIN " + name + "-----\n";
+  size_t column = 0;
+  for (size_t i = body; i < body_end; ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    // An escaped line break: skip the backslash and the letter after it.
+    if (c == '\\' && i + 1 < body_end && (text[i + 1] == 'n' || text[i + 1] == 'r')) {
+      ++i;
+      continue;
+    }
+    out += c;
+    if (++column == kPemLineLength) {
+      out += '\n';
+      column = 0;
+    }
+  }
+  if (column != 0) out += '\n';
+  out += end_line;
+  out += '\n';
+  return out;
+}
+
+// The key of a well-formed PEM text: its public key block or, when there is none, the key inside
+// its first certificate. The certificate is only a container; its dates and names are not used.
+PkeyPtr ReadPemKey(std::string_view pem) {
+  // BIO_new_mem_buf takes an int length, hence the INT32_MAX bound.
+  if (pem.empty() || pem.size() > INT32_MAX) return nullptr;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (key) return key;
+  // The first attempt has read the text to its end, so go back to the start.
+  if (BIO_reset(bio.get()) != 1) return nullptr;
+  CertificatePtr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+  if (!certificate) return nullptr;
+  return PkeyPtr(X509_get_pubkey(certificate.get()));
+}
+
+// Reads the text as it stands, and with its lines restored only when that fails.
+PkeyPtr ReadPublicKey(std::string_view text) {
+  // Failed attempts are expected here, so their entries are taken off OpenSSL's error queue.
+  ERR_set_mark();
+  PkeyPtr key = ReadPemKey(text);
+  if (!key) key = ReadPemKey(RestorePemLines(text));
+  ERR_pop_to_mark();
+  return key;
+}
+
 std::mutex g_key_mutex;
 SessionKey g_key;
 bool g_key_made = false;
@@ -125,14 +207,10 @@
 std::string RsaEncryptPublic(std::string_view public_key_pem, std::string_view text) {
   // Returns an empty text on any failure, which GenerateSessionKey rejects through its length
   // check.
-  if (public_key_pem.empty() || public_key_pem.size() > INT32_MAX) return {};
-  BIO* bio = BIO_new_mem_buf(public_key_pem.data(), static_cast<int>(public_key_pem.size()));
-  if (!bio) return {};
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-  BIO_free(bio);
+  const PkeyPtr key = ReadPublicKey(public_key_pem);
   if (!key) return {};
   std::string result;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
   size_t out_length = 0;
   // EVP_PKEY_encrypt is called twice: first with a null output to learn the cipher size, then to
   // encrypt into a buffer of that size. The padding is PKCS#1 v1.5.
@@ -146,7 +224,6 @@
       result = Base64Encode(cipher.data(), out_length);
   }
   EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(key);
   return result;
 }
 
